Some of the sort tests cannot tell whether the store's files still hold their own data. When the device does not keep the requested order, they compare file names only. The test with 600 images gives every image the same text and then counts tree nodes. A sort that swapped two files' contents would pass these tests. Please make them fail in that case, including when the file system test skips because the order was kept. Also cover, without needing a FAT32 volume, sorting in both directions and files brought back from an interrupted sort.

"Sort" moves the user's disc images out of the store folder and back in again, so the worst thing it can do is return a file under another file's name. The folder would look right in every listing, and the user would find out only when an image turned out to be the wrong one. The tests should be able to catch that, and several of them currently cannot.

The clearest example is the test with 600 images. It writes the text "x" into every one of them, so the files are interchangeable. Afterwards it checks that `.iso_temp` is gone and that `topLevelItemCount()` equals `kImages`. If the sort returned the data of `n0.iso` as `n1.iso` and the reverse, both files would still hold "x", the tree would still have 600 nodes, and the test would pass.

The test for a folder with gaps has a similar blind spot. It ends by comparing `FolderNames(w.store)` with a set of four names. `DeviceWindow::Store` writes each file's own name into it, so the information needed to notice a swap is already on disk, but this check does not read it. Suppose `b.iso` came back holding "c.iso" and `c.iso` came back holding "b.iso". The set of names would be the same four strings, and the comparison would succeed.

The test about file systems without a directory order has the same names-only comparison, and its position makes matters worse. It stands at the end, after a `GTEST_SKIP()` that is taken when `FolderOrder(w.store)` equals `asked`. On a file system that happens to keep the order, the test therefore skips without having checked the files at all, although a full sort has just run on them.

I want one comparison that covers names and data together. A map from file name to content does this: `ContentsOf` goes through `FolderNames` and reads each entry with `ReadText`. Comparing two such maps with `EXPECT_EQ` fails for a missing file, for an extra entry and for a changed content, and the failure output shows which name holds what. A leftover temporary folder also shows up, because its name becomes a key that the expected map does not have.

The expected side needs a short form too, since most tests store files that hold their own names. `HoldingTheirNames` takes a set of names and gives the map that `DeviceWindow::Store` should have left. In the swap above, the actual map has "b.iso" mapped to "c.iso" while the expected map has "b.iso" mapped to "b.iso", so the check fails. Because the keys of the map are exactly what `FolderNames` returns, this comparison includes the old one, and I can replace the names-only checks without losing anything.

The alternative would be a loop of `ReadText` checks in each test. That needs the list of names twice, once for the loop and once for the `FolderNames` comparison that catches extra entries, and it is easy to write one and forget the other. `Digest` is also available, but it is meant for comparing copies. These files hold a few bytes, and a readable text in a failure message is worth more than a hash.

For the 600 images, each file gets its own name as content, and the loop records the same pair in the expected map. The files grow from one byte to between six and eight bytes, which should make no difference to how the sort or the listing treats them. The existing checks on the timer, the temporary folder and the node count stay as they are, and the comparison of contents follows them. Reading 600 tiny files once more should cost little.

In the file system test I put the comparison directly after the click, before the file system's type is read and before the possible skip. GoogleTest reports a test as failed when an `EXPECT_EQ` has failed, even if it skips afterwards, so a damaged store cannot hide behind the skip. The message check still runs only when the order was not kept, because that text makes sense only in that case.

That leaves the kinds of run that deserve their own test on an ordinary temporary folder. A test that mounts a FAT32 volume skips on a machine that cannot mount one, unless fixtures are required there. Since contents have to survive whatever file system holds the store, a test of contents does not need the mount. I therefore add one test that sorts descending and then ascending, with the comparison after each sort, so that the second sort starts from whatever the first one left.

In that test the texts are deliberately unlike the file names, for instance "second of a" in `a.is1`, and no two files share a text. The store holds two images with parts, one image without parts, and `notes.txt`, which is not an image. The last one matters because a sort should leave foreign files alone. I do not check the message or the resulting order here: an ordinary folder may or may not keep the order, so the outcome depends on the machine. The test pins only what must hold in both cases, which also includes that the window is not busy afterwards.

The second new test covers recovery. It puts `left.iso` and `more.iso` into `.iso_temp`, as an interrupted sort would have left them, beside `a.iso` and `b.iso` in the store. After the click, the folder must hold exactly these four files with their own texts, and the tree must show four images. Using two stranded files rather than one means that a mix-up between them is noticed as well. The store's recovery is documented as bringing back what an interrupted sort left, so this expectation follows from its stated behaviour.

One detail needs care: the comparison is exact, so any helper file in the store would break it. The store's lock file is removed when its last holder releases it, and the names-only checks already require an exact set after a sort, so the stricter form adds no new assumption. For the same reason I would not use it while a test itself holds the store's lock, because the lock file would then count as an entry.

The only new header is `<map>`. It probably arrives through another header already, but the tests now use `std::map` themselves and should include it directly. Nothing in the program changes, and the small helpers stay in the test's unnamed namespace. If another test file needs them later, they can move to the shared test support then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/tree_nodes.h"
 #include "device_window.h"
@@ -23,6 +24,32 @@
         names.push_back(line.trimmed().toStdString());
     }
     return names;
+}
+
+// What a folder's files hold, by name; a folder left behind in it shows as one more name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FolderNames(folder)) {
+        contents[name] = ReadText(folder / PathOf(name));
+    }
+    return contents;
+}
+
+// The contents of files as DeviceWindow::Store writes them, each holding its own name.
+Contents HoldingTheirNames(const std::set<std::string>& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+        contents[name] = name;
+    }
+    return contents;
+}
+
+void WriteContents(const fs::path& folder, const Contents& contents) {
+    for (const auto& [name, text] : contents) {
+        WriteText(folder / PathOf(name), text);
+    }
 }
 
 // The device's FAT32 folder receives its listed files anew in the tree's order. What an
@@ -77,8 +104,11 @@
 TEST(SortTest, TheWindowKeepsDrawingWhileItSortsAndListsAgain) {
     DeviceWindow w;
     constexpr int kImages = 600;  // the re-listing lets the window draw every 256 images
+    Contents stored;
     for (int i = 0; i < kImages; ++i) {
-        WriteText(w.store / ("n" + std::to_string(i) + ".iso"), "x");
+        const std::string name = "n" + std::to_string(i) + ".iso";
+        stored[name] = name;
+        WriteText(w.store / name, name);
     }
     w.List();
     ChooseViewOrder(w, "Name - Descending");
@@ -99,6 +129,7 @@
     EXPECT_TRUE(midListing);
     EXPECT_FALSE(fs::exists(w.store / ".iso_temp"));
     EXPECT_EQ(w.form.TreeView1->topLevelItemCount(), kImages);
+    EXPECT_EQ(ContentsOf(w.store), stored);
 }
 
 // FAT puts an entry into the first gap its name fits: a long name cannot go first when only
@@ -119,8 +150,8 @@
                           "the device holds now."});
     EXPECT_NE(Among(FolderOrder(w.store), {longName, "b.iso", "c.iso"}),
               (std::vector<std::string>{longName, "b.iso", "c.iso"}));
-    EXPECT_EQ(FolderNames(w.store),
-              (std::set<std::string>{"b.iso", "notes.txt", longName, "c.iso"}));
+    EXPECT_EQ(ContentsOf(w.store),
+              HoldingTheirNames({"b.iso", "notes.txt", longName, "c.iso"}));
 }
 
 // Files hold the names: empty temporary folders would be cleared away as leftovers of an
@@ -248,6 +279,10 @@
 
     w.form.Button11->click();
 
+    // Whether or not the order was kept, every file is back with what it held.
+    EXPECT_EQ(ContentsOf(w.store),
+              HoldingTheirNames(std::set<std::string>(ascending.begin(), ascending.end())));
+
     const std::string type = platform::FileSystemTypeOf(w.store);
     if (FolderOrder(w.store) == asked) {
         GTEST_SKIP() << type << " kept the order";
@@ -258,7 +293,53 @@
                   ") does not keep a directory order, it orders the entries itself. The list "
                   "shows the order the device holds now.")})
         << w.messages.shown.join('|').toStdString();
-    EXPECT_EQ(FolderNames(w.store), std::set<std::string>(ascending.begin(), ascending.end()));
+}
+
+// Whatever order the file system makes of it, each file comes back under its own name with its
+// own content. Needs no FAT32 volume; the texts are unlike the names and unlike each other, so
+// any two files that changed places show.
+TEST(SortTest, KeepsWhatEachFileHoldsWhenSortedInBothDirections) {
+    DeviceWindow w;
+    const Contents stored = {
+        {"a.iso", "first of a"},
+        {"a.is1", "second of a"},
+        {"a.is2", "third of a"},
+        {"b.iso", "the whole of b"},
+        {"c.iso", "first of c"},
+        {"c.is1", "second of c"},
+        {"notes.txt", "not an image"},
+    };
+    WriteContents(w.store, stored);
+    w.List();
+    for (const char* order : {"Name - Descending", "Name - Ascending"}) {
+        SCOPED_TRACE(order);
+        ChooseViewOrder(w, order);
+
+        w.form.Button11->click();
+
+        EXPECT_EQ(ContentsOf(w.store), stored);
+        EXPECT_FALSE(w.form.Busy());
+    }
+}
+
+// Files that an interrupted sort left in its temporary folder come back with what they held,
+// beside the sorted ones.
+TEST(SortTest, BringsBackFilesOfAnInterruptedSortWithTheirContents) {
+    DeviceWindow w;
+    const Contents inStore = {{"a.iso", "the whole of a"}, {"b.iso", "the whole of b"}};
+    const Contents stranded = {{"left.iso", "one left out"}, {"more.iso", "another left out"}};
+    WriteContents(w.store, inStore);
+    fs::create_directory(w.store / ".iso_temp");
+    WriteContents(w.store / ".iso_temp", stranded);
+    w.List();
+    ChooseViewOrder(w, "Name - Descending");
+
+    w.form.Button11->click();
+
+    Contents expected = inStore;
+    expected.insert(stranded.begin(), stranded.end());
+    EXPECT_EQ(ContentsOf(w.store), expected);
+    EXPECT_EQ(w.form.TreeView1->topLevelItemCount(), 4);
 }
 
 TEST(SortTest, DoesNothingWithAnEmptyTreeOrWithoutADrive) {
